Traffic cars on the highway read the road ahead poorly. They only start braking once the gap is under `safeGap`, however fast they close in, so a car at 80 km/h cannot stop for a standing one. A car that has been switched off still counts at its last speed. Lane changes go to a random side, even behind slower traffic or right in front of a faster car. Cars should brake early enough for the speed difference, treat switched-off cars as standing, and choose lane changes by how well the lanes flow, without cutting in on traffic behind. How often a car wants to change should stay the same.

The speed rule in `fixedUpdate` asks `traffic->ahead` for the next car in `lane` and in `targetLane`, and does nothing with the answer until `gap < safeGap`. From there it matches `lead->speed`, and under `safeGap * 0.4f` it brakes to a stop. The rule never looks at how fast the gap is shrinking, and that is the root of the late braking.

With the defaults of 18 m for `safeGap`, 9 m/s² for `braking` and 80 km/h for `cruiseSpeed`, the arithmetic does not work out for a standing lead. 80 km/h is about 22.2 m/s, and stopping from that at 9 m/s² takes about 27.4 m. Braking begins at 18 m, so the car still does roughly 47 km/h when the gap is used up. A small speed difference hides the fault, but a large one makes the car drive into whatever is ahead.

A second fault sits in the same condition. It trusts `lead->speed`, but a car that has been switched off keeps the last value of that field while it stands still. If `ahead` also returns such cars, which it probably does, a wreck that was doing 80 km/h is matched at 80 km/h until the gap is below 7.2 m. By then there is even less room than in the first case.

The third weakness is the lane wish. The code draws a side, checks that the lane exists, carries the right direction and has `length + 14.0f` metres of room, and then claims it. It never asks whether the car gains anything. A car that is free to cruise may settle behind a slower one, and a car stuck behind a slow one may pick the worse of its two neighbours although the other is empty.

For braking I use the fixed-deceleration relation. The speed allowed above the lead's pace is the square root of two times the deceleration times the room beyond `safeGap`. Following that curve, the car arrives at `safeGap` with the lead's speed. Simply raising `safeGap` would be the cheaper fix, but it would stretch every queue, including those where both cars go equally fast, and it would still be wrong for some other speed difference.

The curve is planned with 0.6 of `braking`, while the car may still slow at the full rate. That leaves a reserve for a lead that brakes itself, and it absorbs the one step by which the car can lag behind the curve. Inside `safeGap` the room is clamped to zero, so the result there is the lead's pace, and below 0.4 of `safeGap` it is zero. Both near-range rules therefore survive as they are now.

For the standing car, `approachSpeed` reaches 80 km/h at a gap of about 63.7 m, so braking starts there instead of at 18 m. At a gap of 40 m there are 22 m of room, which allows about 55 km/h. At 18 m the allowed speed is zero. Under the present condition the same car is still at its full 80 km/h at 40 m, because 40 is not below `safeGap`.

Following a moving car ends in the same state as before, namely at the lead's speed, but the distance differs. A car at 90 km/h behind one at 50 km/h now begins to slow at about 29 m and settles close to `safeGap`. At present it starts at 18 m and uses up nearly 7 m of that gap while it slows. Anyone who watches the traffic will notice the longer following distance, and I consider it part of what is wanted.

For the switched-off lead, `paceOf` returns zero unless `isActiveAndEnabled()` holds. The alternative is to clear `speed` when the car is disabled, but the field is public and reflected, so something else may still read it after a crash. Interpreting the value at the point of use changes less. If `ahead` turns out to skip disabled cars, the helper is simply harmless.

Lane choice needs a measure, and `laneSpeed` gives one: the speed of the next car in that lane, capped at `cruiseSpeed`, or the full `cruiseSpeed` when nobody is within `safeGap` plus four seconds of driving. At 80 km/h that reaches about 107 m. A car that loses more than 5 km/h in its own lane looks at both sides and needs a gain of at least 5 km/h to move. Any other car considers just the drawn side, as today, and goes there only if that lane is at least as fast as its own.

Take a car that cruises at 90 km/h behind one at 50, with a car at 55 in the left lane and nobody in the right one. If the left side is drawn and there is room, the present code goes left and gains almost nothing. The new code compares 55 with 90 and goes right. With both neighbours empty the tie goes to the drawn side, so that case comes out as it does now.

Room alone also says nothing about who is coming from behind, so `cutsIn` runs the same braking curve from the other car's point of view. A car at 55 km/h that wants to pull out 20 m in front of one at 95 is refused, since the other could do only about 72 km/h there. At 30 m the limit is about 96 km/h and the move is allowed. I check this only at the moment of claiming. From then on `targetLane` makes the follower react by itself, and a second check could fail just because it is one step behind its curve.

When the signal time is over, the code already asks again whether there is room, and it should also ask whether the move still makes sense. I give the wish up if the new lane has become more than 5 km/h slower than the present one. The margin matters, because two lanes at nearly equal speed would otherwise make cars signal and then stay put. The wish timer and its two random draws keep their order and their ranges, so a refused wish still waits 5 to 14 seconds.

Cars placed with a cruising speed of zero deserve care, because the highway tests place such cars. For them `laneSpeed` is zero in every lane, they never count as held up, and zero is at least zero, so the speed comparison refuses them nothing. A new test should pin down that a car at 80 km/h stops short of a standing one, and that the same holds for a lead that was disabled while driving. Another should check that a held-up car with one slow and one empty neighbour picks the empty lane for either drawn side, and that a claim close in front of a much faster car is refused.

@@ -1,9 +1,13 @@
 /*
- * Drives one traffic car along its lane: it slows for cars ahead and now and then signals and
- * changes lanes. `placeAt` resets the whole state for a new place; after that `fixedUpdate` sets
- * the speed, lets `steerLane` advance the lane change, updates the lamps and moves the car, in
- * that order. A lane change goes from a wish to signalling to a sideways move, with `targetLane`
- * differing from `lane` throughout.
+ * Drives one traffic car along its lane: it slows in good time for cars ahead and now and then
+ * signals and changes lanes. `placeAt` resets the whole state for a new place; after that
+ * `fixedUpdate` sets the speed, lets `steerLane` advance the lane change, updates the lamps and
+ * moves the car, in that order. A lane change goes from a wish to signalling to a sideways move,
+ * with `targetLane` differing from `lane` from the signalling on.
+ *
+ * One braking curve, `approachSpeed`, serves both sides of the driving: the car keeps to it behind
+ * the car ahead, and it does not pull out where a car behind could not keep to it. Which lane is
+ * worth a change is judged by `laneSpeed`, the speed the next car in that lane leaves.
  */
 #include "platform/highway/HighwayTrafficCar.h"
 
@@ -39,7 +43,73 @@
 namespace {
 // Turns m/s into km/h; `speed` and `cruiseSpeed` are in km/h.
 constexpr float kKmh = 3.6f;
+// The share of `braking` a car plans with. The rest is kept for a car ahead that brakes itself.
+constexpr float kPlannedBraking = 0.6f;
+// How far ahead a lane is judged, in seconds at cruising speed: at 80 km/h about 89 m, on top of
+// `safeGap`.
+constexpr float kLookSeconds = 4.0f;
+// km/h: a car that loses more than this in its lane counts as held up, and a held-up car wants to
+// gain at least this much from a change.
+constexpr float kHeldUp = 5.0f;
+
 float roadY(const HighwayRoad* road) { return road ? road->transform().position().y : 0.0f; }
+
+// The km/h a car really does. One that is switched off stands still but keeps its last `speed`.
+float paceOf(const HighwayTrafficCar& car) { return car.isActiveAndEnabled() ? car.speed : 0.0f; }
+
+// The highest km/h at which `car` can still come down to `pace` by the time the gap has shrunk to
+// its `safeGap`. With a `safeGap` of 10 m, a gap of 7 m means matching the car ahead, and under
+// 4 m means braking to a stop.
+float approachSpeed(const HighwayTrafficCar& car, float gap, float pace) {
+    if (gap < car.safeGap * 0.4f) return 0.0f;
+    const float room = std::max(0.0f, gap - car.safeGap);
+    return pace + std::sqrt(2.0f * car.braking * kPlannedBraking * room) * kKmh;
+}
+
+// The km/h `car` could keep up in a lane from world z on: its cruising speed, or less when a
+// slower car is near enough to matter.
+float laneSpeed(const HighwayTraffic& traffic, const HighwayTrafficCar& car, int lane, float z) {
+    float gap = 0.0f;
+    const HighwayTrafficCar* lead = traffic.ahead(lane, z, car.direction, &gap, &car);
+    if (!lead || gap > car.safeGap + kLookSeconds * car.cruiseSpeed / kKmh) return car.cruiseSpeed;
+    return std::min(car.cruiseSpeed, paceOf(*lead));
+}
+
+// Whether `car`, pulling into a lane at world z, would force a car behind it there to brake harder
+// than planned.
+bool cutsIn(const HighwayTraffic& traffic, const HighwayTrafficCar& car, int lane, float z) {
+    for (const Ref<HighwayTrafficCar>& ref : traffic.cars()) {
+        const HighwayTrafficCar* other = ref.get();
+        if (!other || other == &car || !other->isActiveAndEnabled()) continue;
+        if (other->direction != car.direction) continue;
+        if (other->lane != lane && other->targetLane != lane) continue;
+        const float back = (z - other->at().z) * static_cast<float>(car.direction);
+        if (back <= 0.0f) continue;
+        const float gap = back - 0.5f * (car.length + other->length);
+        if (other->speed > approachSpeed(*other, gap, car.speed)) return true;
+    }
+    return false;
+}
+
+// The lane `car` should change to, or its own when no change is worth it. `side` (-1 or 1) is the
+// side drawn for this wish.
+int chooseLane(const HighwayRoad& road, const HighwayTraffic& traffic, const HighwayTrafficCar& car, float z,
+               int side) {
+    // What a neighbouring lane offers in km/h, below zero when the car cannot go there.
+    const auto offer = [&](int to) {
+        if (to < 0 || to >= road.lanes || traffic.oncomingLane(to) != (car.direction < 0)) return -1.0f;
+        if (!traffic.laneFree(to, z, car.length + 14.0f, &car) || cutsIn(traffic, car, to, z)) return -1.0f;
+        return laneSpeed(traffic, car, to, z);
+    };
+    const float here = laneSpeed(traffic, car, car.lane, z);
+    const float drawn = offer(car.lane + side);
+    // With a free road the change is a whim: the drawn side or none, and not into a slower lane.
+    if (here >= car.cruiseSpeed - kHeldUp) return drawn >= here ? car.lane + side : car.lane;
+    // Held up, the car looks at both sides and takes the faster one; the drawn side wins a tie.
+    const float other = offer(car.lane - side);
+    if (std::max(drawn, other) < here + kHeldUp) return car.lane;
+    return drawn >= other ? car.lane + side : car.lane - side;
+}
 } // namespace
 
 void HighwayTrafficCar::awake() { body_ = gameObject().getComponent<Rigidbody>(); }
@@ -99,7 +169,8 @@
     return fromX_ + (to - fromX_) * (t * t * (3.0f - 2.0f * t));
 }
 
-// Advances the lane change by one step. Without a road or traffic the car keeps its lane.
+// Advances the lane change by one step. Without a road or traffic the car keeps its lane. When a
+// wish comes up is left to chance; where it leads, if anywhere, is up to `chooseLane`.
 void HighwayTrafficCar::steerLane(float dt) {
     const HighwayRoad* road = HighwayRoad::instance.get();
     const HighwayTraffic* traffic = HighwayTraffic::instance.get();
@@ -107,8 +178,11 @@
     if (signalling) {
         signalLeft_ -= dt;
         if (signalLeft_ > 0.0f) return;
-        // Still room? Otherwise give the wish up.
-        if (!traffic->laneFree(targetLane, transform().position().z, length + 8.0f, this)) {
+        // Still room, and the new lane not clearly slower by now? Otherwise give the wish up. The
+        // margin keeps lanes of nearly the same speed from calling off each other's changes.
+        const float z = transform().position().z;
+        if (!traffic->laneFree(targetLane, z, length + 8.0f, this) ||
+            laneSpeed(*traffic, *this, targetLane, z) < laneSpeed(*traffic, *this, lane, z) - kHeldUp) {
             targetLane = lane;
             signalling = false;
             return;
@@ -134,9 +208,8 @@
     // retried in each step.
     nextChange_ = Random::range(5.0f, 14.0f);
     const int side = Random::range(0, 2) == 0 ? -1 : 1;
-    const int to = lane + side;
-    if (to < 0 || to >= road->lanes || traffic->oncomingLane(to) != (direction < 0)) return;
-    if (!traffic->laneFree(to, transform().position().z, length + 14.0f, this)) return;
+    const int to = chooseLane(*road, *traffic, *this, transform().position().z, side);
+    if (to == lane) return;
     // Claimed already while signalling, so `laneFree` and `ahead` count this car in both lanes and
     // others keep out of the gap.
     targetLane = to;
@@ -158,16 +231,16 @@
     if (dt <= 0.0f) return;
     const HighwayTraffic* traffic = HighwayTraffic::instance.get();
     Vec3 p = transform().position();
-    // Braking for what is ahead, in the lane and in the one it moves into.
+    // Braking for what is ahead, in the lane and in the one it moves into. The faster the car
+    // closes in, the earlier it begins: from 80 km/h towards a standing car, with a `braking` of
+    // 9 m/s² and a `safeGap` of 18 m, at a gap of about 64 m.
     float target = cruiseSpeed;
     if (traffic) {
-        // The stricter of the two lanes wins. With a `safeGap` of 10 m, a gap of 7 m means
-        // matching the car ahead, and under 4 m means braking to a stop.
+        // The stricter of the two lanes wins.
         for (int l : {lane, targetLane}) {
             float gap = 0.0f;
-            if (const HighwayTrafficCar* lead = traffic->ahead(l, p.z, direction, &gap, this)) {
-                if (gap < safeGap) target = std::min(target, gap < safeGap * 0.4f ? 0.0f : lead->speed);
-            }
+            if (const HighwayTrafficCar* lead = traffic->ahead(l, p.z, direction, &gap, this))
+                target = std::min(target, approachSpeed(*this, gap, paceOf(*lead)));
         }
     }
     // Rates are in m/s², so 5 m/s² over 0.02 s changes the speed by 0.36 km/h. The limits on the
